When knights fall out of the arena together and every respawn place already has another knight dropping in close by, the next knight is put at the centre, even if someone is dropping in at exactly that point. It should instead come back at the most open of the places, so that crowded respawns overlap as little as possible. Respawns that find a free place should work as they do now.

`respawnPoint` asks a yes-or-no question about each place: is a living, airborne knight other than this one closer than `RESPAWN_SPACING`? The `taken` lambda computes a distance for each such knight until one is found too close, but keeps only the result of the comparison. When the centre and every ring spot come back as taken, nothing is left to rank them by, so the function returns the centre unconditionally. That is an arbitrary choice, and it can be the worst one, because the centre is the first place handed out and is therefore likely to have a knight right on it.

Fewer than 19 dropping knights may be enough to reach this case, since one knight between two neighbouring spots can probably block both. I therefore want the lambda to return the distance to the nearest dropping knight, and infinity when there is none. The caller compares that distance with `RESPAWN_SPACING` and also remembers the place with the largest value seen so far. Adding more rings would only postpone the same fallback, and it could put knights beyond the floor that is known to be open. Shrinking the spacing and searching again would repeat the walk over the store and still would not find the best place directly.

The search order and the early return stay, so a respawn with a free place gets the same result as before. The present test treats a distance below `RESPAWN_SPACING` as taken, so the new test must accept a distance greater than or equal to it. A knight exactly 2.0 away, which is the value of that constant, still leaves the place free. With nobody dropping in, the clearance at the centre is infinite and the centre is returned at once, as today.

Suppose all places are taken, one knight is dropping exactly on the centre, and the most open ring spot has its nearest dropping knight 1.8 away. The present lines return the centre, at distance 0 from the other knight. The new lines start with a best clearance of 0, replace it whenever a spot offers more, and end with the spot at 1.8. If instead each place has a knight exactly on it, all clearances are 0. The strict comparison then keeps the first candidate, so the centre is still the answer and the result does not depend on rounding or on chance.

The signature does not change, and the header's promise of the first clear spot on the rings still holds, because it does not say what happens when no spot is clear. The comment above the function does describe the old fallback, so it has to be rewritten. A test should block every place with airborne knights, leave one ring spot with visibly more room than the rest, and expect that spot. It should also pin the exact-spacing boundary and the all-equal case that ends at the centre. The infinite starting value needs `<limits>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "systems/AngleWrap.hpp"
 #include "systems/AudioConfig.hpp"
 #include "systems/CollisionSYS.hpp"
@@ -397,18 +398,22 @@
 }
 
 // A spot counts as taken when a living, airborne knight other than this one is within
-// RESPAWN_SPACING of it horizontally, that is, one still dropping in. When all 19 places are
-// taken, the centre is used anyway.
+// RESPAWN_SPACING of it horizontally, that is, one still dropping in. The first free spot is
+// used. When all 19 places are taken, the one with the most room to its nearest dropping knight
+// is used, and the earliest of them on a tie.
 TransformCMP PhysicsSYS::respawnPoint(vexil::EntityManager& store, std::uint64_t knightId) const {
-    const auto taken = [&](float x, float y) {
-        bool near = false;
+    // The ground distance from (x, y) to the nearest dropping knight; infinite when there is none.
+    const auto clearance = [&](float x, float y) {
+        float nearest = std::numeric_limits<float>::infinity();
         store.foreach<vexil::TypeList<KnightCMP, TransformCMP>>([&](const Entity& e, const KnightCMP& k, const TransformCMP& t) {
             if (e.id == knightId || k.dead || k.health == 0 || k.onGround) return;
-            near = near || std::hypot(t.x - x, t.y - y) < RESPAWN_SPACING;
+            nearest = std::min(nearest, std::hypot(t.x - x, t.y - y));
         });
-        return near;
+        return nearest;
     };
-    if (!taken(RESPAWN_X, RESPAWN_Y)) return {RESPAWN_X, RESPAWN_Y, RESPAWN_Z};
+    TransformCMP roomiest{RESPAWN_X, RESPAWN_Y, RESPAWN_Z};
+    float mostRoom = clearance(RESPAWN_X, RESPAWN_Y);
+    if (mostRoom >= RESPAWN_SPACING) return roomiest;
     for (int ring = 1; ring <= RESPAWN_RINGS; ++ring) {
         const int spots = RESPAWN_RING_SPOTS * ring;
         for (int spot = 0; spot < spots; ++spot) {
@@ -417,10 +422,16 @@
             const float angle = FULL_TURN * static_cast<float>(spot) / static_cast<float>(spots);
             const float x = RESPAWN_X + RESPAWN_RING * static_cast<float>(ring) * std::cos(angle);
             const float y = RESPAWN_Y + RESPAWN_RING * static_cast<float>(ring) * std::sin(angle);
-            if (!taken(x, y)) return {x, y, RESPAWN_Z};
+            const float room = clearance(x, y);
+            if (room >= RESPAWN_SPACING) return {x, y, RESPAWN_Z};
+            // Strictly greater, so that equally crowded places keep the search order.
+            if (room > mostRoom) {
+                mostRoom = room;
+                roomiest = TransformCMP{x, y, RESPAWN_Z};
+            }
         }
     }
-    return {RESPAWN_X, RESPAWN_Y, RESPAWN_Z};
+    return roomiest;
 }
 
 void PhysicsSYS::applyDrag(KnightCMP& knight, float dt) const {
